A mistyped word in the configuration file gives an error that does little to help fix it. An unknown key in a [source] section is rejected without saying which keys that kind takes. A section whose "kind" key is itself misspelt is only told that it has no kind. Please have these messages list what is accepted, and have the errors for unknown kinds, keys and section types suggest the intended word when the written one is close to it. Reading stops at the first mistake, so each message should be enough to correct its line. Which files are accepted must not change.

The reader rejects a word it does not know in four places: a key in a [cache] section, the value of "kind", a key in a [source] section, and the type of a section. The four messages differ in how much they tell. The unknown kind message ends with the known kinds, the unknown section message ends with the known sections, and the [cache] message names its two keys. The message for an unknown source key says only that a source of this kind takes no such key.

That last message is the one a user probably meets most often, because source sections hold most of the settings. The server settings also mix two spellings: "accept-language" has a hyphen, while "connect_timeout" and "api_key" have an underscore. A nominatim section with `accept_language = de` fails today with "a nominatim source takes no accept_language". That is correct, but it reads as if the service had no language setting at all.

A misspelt "kind" is worse off. `sectionKind` calls `reader.find("kind")` and fails at once when the result is null, so the key that was meant is never mentioned. Take `[source home]` on line 3 and `knd = index` on line 4. The reason given is "source home has no kind", reported at line 3. The user looks at a section that seems to have a kind and has to find the missing letter alone.

I want two things in these messages: the accepted words where they are missing, and a suggestion when the written word is close to an accepted one. The file already has a format for the first, "(known: ...)", so I keep it. `kindList` builds such a list for kinds only. I replace it with `kindNames`, which returns the names as a vector, and `joined`, which puts commas between any words. The same vector can then serve both the list and the comparison.

For source keys the list comes from `sectionKeys`, which puts "kind" and "min_accuracy" in front of `rule.keys`. Those two are handled before the check against `rule.keys`, so a list of `rule.keys` alone would leave out two keys that every source section may hold. Building the list from the rule also means that a key given to a kind later appears in the message without further work. The list shows what this check accepts. Whether a particular service then uses each of its keys is a matter for the code that builds the source.

For the suggestion I compare words by edit distance, counting insertions, deletions and substitutions of single bytes. A cheaper rule, such as ignoring case and treating hyphens as underscores, would catch `accept_language` but miss `knd` or `timeot`. The distance covers all three with one short function that keeps a single row of the table. The words are short and the comparison runs only when reading is about to fail, so its cost does not matter.

A suggestion that is wrong is worse than none, so `nearestWord` applies two limits. The distance must be at most two, and twice the distance must be less than the length of the known word. For "url" this allows one edit but not two, and the same holds for "kind" and "path", since four is not less than four. A five-letter word such as "limit" may differ by two. When two known words are equally close, the first in the list is taken, because the comparison is strict.

The limits have a price that I accept. Swapped letters count as two edits, so `knid` is not recognised as "kind". In that case the message still lists the known kinds and simply makes no suggestion. Allowing two edits on four-letter words would also catch `knid`, but it would match quite unrelated short words, and a user would soon stop trusting the suggestion.

With the new lines the nominatim example keeps its sentence, continues with the list of known keys, and ends with "; did you mean accept-language?". In the [cache] section, `found-days = 30` gives "[cache] takes found_days and not_found_days, not found-days; did you mean found_days?". There I add no list, as the sentence already names both keys. A section `[sorce home]` keeps its "(known: [source NAME], [cache])" and gains "; did you mean source?".

The missing kind needs a little more, because the faulty word is not at hand when the check fails. I go through the settings of the section and stop at the first key that is close to "kind". The example then gives "source home has no kind", followed by the known kinds and "; line 4 sets knd; did you mean kind?". The error is still reported at line 3. I considered moving it to line 4, but the section header is the one place that exists whether or not a near match is found, and anything that relies on the reported line keeps working.

The additions all go at the end of the existing messages, so the beginning of each text, its line number and the type `DataError` stay as they are. The conditions that lead to a failure are untouched, so no file is newly accepted or newly refused. The commands that call `configuredChain` need no change, since they only receive a longer message. A test that compares one of these messages in full would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down a misspelt source key with its list and suggestion, a key close to nothing, which gets the list alone, and a misspelt "kind" reported at the header line but naming the line of the wrong key. A section with no key resembling "kind" should end after the list of kinds. One case on each side of the limit is worthwhile too: `knd` leads to a suggestion, and `knid` does not.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "chain/default_chain.h"
 #include "chain/source_factory.h"
@@ -49,11 +51,62 @@
   return rules;
 }
 
-std::string kindList() {
+std::vector<std::string> kindNames() {
+  std::vector<std::string> names;
+  for (const KindRule& rule : kindRules()) names.push_back(rule.configName);
+  return names;
+}
+
+// Every key that a [source] section of the rule's kind may hold.
+std::vector<std::string> sectionKeys(const KindRule& rule) {
+  std::vector<std::string> keys = {"kind", "min_accuracy"};
+  keys.insert(keys.end(), rule.keys.begin(), rule.keys.end());
+  return keys;
+}
+
+// The words as a message lists them: "a, b, c".
+std::string joined(const std::vector<std::string>& words) {
   std::string list;
-  for (const KindRule& rule : kindRules())
-    list += (list.empty() ? "" : ", ") + std::string(rule.configName);
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
   return list;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // One row of the usual table, for the part of `from` read so far.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The one of `known` that `word` probably misspells, or empty. It is at most two edits away, and
+// fewer than half its own length, so that a short word is not suggested for an unrelated one.
+std::string nearestWord(const std::string& word, const std::vector<std::string>& known) {
+  std::string nearest;
+  std::size_t least = 3;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(word, candidate);
+    if (distance < least && 2 * distance < candidate.size()) {
+      least = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about the unknown `word`; empty when none of `known` is close to it.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+  const std::string nearest = nearestWord(word, known);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 // Holds references, so the section and the file name must outlive the reader.
@@ -96,7 +149,8 @@
   const SectionReader reader(section, file);
   for (const ConfigSetting& setting : section.settings) {
     if (setting.key != "found_days" && setting.key != "not_found_days") {
-      reader.fail(setting.line, "[cache] takes found_days and not_found_days, not " + setting.key);
+      reader.fail(setting.line, "[cache] takes found_days and not_found_days, not " + setting.key +
+                                    suggestion(setting.key, {"found_days", "not_found_days"}));
     }
     double days = 0;
     try {
@@ -117,11 +171,23 @@
 const KindRule& sectionKind(const ConfigSection& section, const SectionReader& reader) {
   if (section.name.empty()) reader.fail(section.line, "a [source] section needs a name");
   const ConfigSetting* kind = reader.find("kind");
-  if (kind == nullptr) reader.fail(section.line, "source " + section.name + " has no kind");
+  const std::string known = " (known: " + joined(kindNames()) + ")";
+  if (kind == nullptr) {
+    std::string reason = "source " + section.name + " has no kind" + known;
+    // Without a kind the other keys are never checked, so a misspelt "kind" is pointed out here.
+    for (const ConfigSetting& setting : section.settings) {
+      const std::string hint = suggestion(setting.key, {"kind"});
+      if (hint.empty()) continue;
+      reason += "; line " + std::to_string(setting.line) + " sets " + setting.key + hint;
+      break;
+    }
+    reader.fail(section.line, reason);
+  }
   const auto rule = std::find_if(kindRules().begin(), kindRules().end(),
                                  [&](const KindRule& r) { return kind->value == r.configName; });
   if (rule == kindRules().end()) {
-    reader.fail(kind->line, "unknown kind \"" + kind->value + "\" (known: " + kindList() + ")");
+    reader.fail(kind->line, "unknown kind \"" + kind->value + "\"" + known +
+                                suggestion(kind->value, kindNames()));
   }
   return *rule;
 }
@@ -145,7 +211,9 @@
     // the file.
     if (std::find(rule.keys.begin(), rule.keys.end(), setting.key) == rule.keys.end()) {
       reader.fail(setting.line,
-                  "a " + std::string(rule.configName) + " source takes no " + setting.key);
+                  "a " + std::string(rule.configName) + " source takes no " + setting.key +
+                      " (known: " + joined(sectionKeys(rule)) + ")" +
+                      suggestion(setting.key, sectionKeys(rule)));
     }
     // The value is kept as text here; `makeSource` judges it in `checkByBuilding`.
     description.settings[setting.key] = setting.value;
@@ -250,7 +318,8 @@
     if (section.type == "cache") continue;
     if (section.type != "source") {
       throw DataError(origin(file, section.line) + ": unknown section [" + section.type +
-                      "] (known: [source NAME], [cache])");
+                      "] (known: [source NAME], [cache])" +
+                      suggestion(section.type, {"source", "cache"}));
     }
     chain.sources.push_back(readSourceSection(section, file, chain, lookup));
     chain.origins.push_back(origin(file, section.line));
